The scene fuzz target claims one field of every kind the codecs read, but Probe has no bool, no enumeration written by name, and no asset or template reference. It also uses no number limits and no check across fields, and its only bindable method takes no arguments. Listeners that a scene binds to onPing are never called, so a badly bound call goes unnoticed.

Please have the target cover these cases, and have a live Probe call its bound listeners during the frame that already runs. Scenes that use only today's fields should still build as they do now.

The target depends on Probe to reach the field codecs, since a codec runs only when some registered type has a field or a method parameter that needs it. The comment above Probe promises one field of every kind, and the type falls short of that. fields.h has codecs for bool, for asset references and for template references, and no Probe field uses any of them. Mood reaches the enumeration codec, but only its integer path: without an EnumNames specialisation, the branch that compares text with value names is never compiled for it.

The second gap is in the registration features. TypeBuilder can put a limit on a number field, check several fields together and register a method with named parameters. Probe registers only Ping, which takes nothing, so the argument-binding code never has an argument to convert. Binding is where designer values turn into stored C++ values, and where component pointers become handles. Malformed input should be thrown at exactly that code.

The third gap is that onPing is filled and never raised. A listener can therefore be bound wrongly, for example holding a bad target, and the run still ends cleanly. The target already runs one frame after the build, so the missing step is small: something has to raise the event during that frame.

For the enumeration I add a second type, Gear, and leave Mood alone. Giving Mood names would cover the new branch but lose the old one, where text given to an integer-only enumeration is refused. With both types, "Busy" for mood still fails as a non-integer, while "High" for gear gives Gear::High and "Fast" fails with unknown value name "Fast". The specialisation belongs to a template in tl, so it cannot sit inside the unnamed namespace. I close that namespace, specialise, and open it again before Probe is defined, because Probe's registration is the first use of the codec for Gear.

The asset field needs an asset type, and an empty Sheet is enough. The library points at a folder that does not exist, so no scene can produce a real asset. The field can only meet null and values of the wrong kind, which are precisely the codec's early exits. For that reason I do not register Sheet as an asset type; the codec only needs it to derive from Asset. The template field is in the same position, and a dangling path for either should keep coming back as a data error from the compile stage.

For the limits I use two integers, level and limit. Level must lie between 0 and 10, limit must be at least 1, and a check across the two requires level not to exceed limit. A level of 11 fails its own limit with "must be between 0 and 10, got 11". A level of 7 with a limit of 5 passes both limits and then fails the check with "level is above limit". The defaults are 0 and 10, so a scene that mentions neither field satisfies the check, and inputs that build today are not refused because of it.

The new method, Tune, takes an integer, a text and a Probe pointer, which gives three different ways of storing an argument. It copies all three into fields rather than ignoring them, because an unused argument could be dangling without a sanitizer ever seeing a read. Take a listener on onPing that names Tune with the arguments 3, "a" and null. Today Probe registers no such method, so the binding cannot succeed. Afterwards it binds, and the call leaves level at 3, label at "a" and other empty. With only the argument 3 the binding fails, and the error names the missing parameter "label".

I raise onPing from Probe's Start hook rather than from the entry function. Raising it outside would mean searching the scene for probes and repeating rules about activity that the runtime already applies. With Start, an inactive Probe stays silent, and an abandoned tree raises nothing, because PlanBuilder runs no hooks on it. Neither Ping nor Tune raises the event, so listeners that point at each other's probes cannot recurse, and the target does not create a hang of its own. Tune may write a level outside the limits, which is harmless because the limits apply only to values read from data.

The visible difference for existing inputs is that a Ping listener on an active Probe now really runs during the frame. Ping does nothing, so the outcome should be the same, but the path through the event and the bound call is exercised. Service listeners, which look up their component when the event is raised, get their lookup exercised in the same way.

This target has no assertions, so its tests are its inputs. Useful seeds would be a scene that sets gear by name, one with level above limit, one that passes null for the asset and template fields, and one that binds Tune with good, missing and ill-typed arguments. A build with the address and undefined-behaviour sanitizers should go through all of them cleanly. I still have to check whether the seed corpus or a dictionary kept beside the target should learn the new field names, since the fuzzer will probably take long to guess them.

@@ -2,8 +2,13 @@
 // must come back as a data error (never a crash, a hang or a half-built tree left alive).
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "platform/core/asset.h"
+#include "platform/core/fields.h"
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
 #include "platform/core/runtime.h"
@@ -17,7 +22,21 @@
 
 using namespace tl;
 
+// Mood is written as an integer only; Gear also by name.
 enum class Mood : int32_t { Calm = 0, Busy = 1 };
+enum class Gear : int32_t { Low = 0, High = 1 };
+
+}  // namespace
+
+template <>
+struct tl::EnumNames<Gear> {
+  static constexpr std::pair<const char*, Gear> kNames[] = {{"Low", Gear::Low}, {"High", Gear::High}};
+};
+
+namespace {
+
+// No scene can load one (no asset file exists): a field of it meets null and values of the wrong kind.
+class Sheet final : public Asset {};
 
 struct Row {
   int32_t count = 0;
@@ -25,7 +44,8 @@
   static void Describe(RecordBuilder<Row>& record) { record.Field("count", &Row::count).Field("target", &Row::target); }
 };
 
-// One field of every kind the codecs read.
+// One field of every kind the codecs read, numbers with limits, a check across fields, and methods with and
+// without arguments for the listeners of onPing.
 class Probe final : public Component {
  public:
   static void Describe(TypeBuilder<Probe>& type) {
@@ -37,9 +57,31 @@
         .Field("other", &Probe::other)
         .Field("rows", &Probe::rows)
         .Field("onPing", &Probe::onPing)
-        .Method("Ping", &Probe::Ping);
+        .Field("lit", &Probe::lit)
+        .Field("gear", &Probe::gear)
+        .Field("sheet", &Probe::sheet)
+        .Field("spare", &Probe::spare)
+        .Field("level", &Probe::level)
+        .Range(0, 10)
+        .Field("limit", &Probe::limit)
+        .AtLeast(1)
+        .Method("Ping", &Probe::Ping)
+        .Method("Tune", &Probe::Tune, "level", "label", "other")
+        .Check([](Probe& probe, std::string& error) {
+          if (probe.level <= probe.limit) return true;
+          error = "level is above limit";
+          return false;
+        });
   }
   void Ping() {}
+  // Copies every argument, so that a badly bound one is really read.
+  void Tune(int32_t newLevel, const std::string& newLabel, Probe* newOther) {
+    level = newLevel;
+    label = newLabel;
+    other = newOther;
+  }
+  // Calls the listeners the scene bound. Neither method above raises the event, so this cannot recurse.
+  void Start() override { onPing.Raise(); }
   float speed = 0;
   std::string label;
   Vec3 offset{0};
@@ -48,6 +90,13 @@
   Ref<Probe> other;
   std::vector<Row> rows;
   Event<> onPing;
+  bool lit = false;
+  Gear gear = Gear::Low;
+  std::shared_ptr<Sheet> sheet;
+  TemplateRef<Probe> spare;
+  // The defaults pass the check, so a scene may leave both out.
+  int32_t level = 0;
+  int32_t limit = 10;
 };
 
 class Needy final : public Component {
@@ -85,6 +134,7 @@
   } catch (const data::DataError&) {
     builder.Abandon();
   }
+  // Starts what was built: each live Probe raises onPing, which runs the calls bound by the scene.
   runtime.Frame(1.0 / 60.0);
   return 0;
 }
